When an output cannot be written, the scanned test tool deletes the outputs it wrote earlier in the same run. If such a file existed before the run, its old contents are lost. With --result pointing at the input picture and a --save that fails, the input itself is gone, although the header promises that nothing is written on exit status 1. After a failed run, mask and result files that existed before should have their previous contents, and newly created ones should be gone. If old contents cannot be put back, stderr should say so.

The outputs are written one after another, first the mask, then the result, then the project. Each picture that SaveDib writes successfully is pushed onto written, and the fail lambda calls std::filesystem::remove on every name in that list. This is right for a file that the run created. It is wrong for a file that was already there, because SaveDib has replaced its contents by then and the remove takes away the rest. The header comment says that nothing is written on exit status 1, and the comment above the lambda says that every output is made first. Neither holds for an existing file.

Take M.png holding an older mask, and a run with --mask M.png --result nodir/R.png where nodir does not exist. At present SaveDib overwrites M.png, the name goes into written, the result fails, and fail removes M.png. The caller gets status 1 and has no mask at all. With the new lines the old bytes of M.png are read before SaveDib runs, and PutBack writes them back after the result fails. If M.png did not exist beforehand, it is removed, as it is today.

The worse case is scanned a.png --result a.png --save nodir/p.sca. The input has been loaded by then, so overwriting it is legitimate, but the failed project save makes fail delete a.png. The same recording step covers this, because the tool only has to know what was at the output path before it wrote there. The file that fails also needs this treatment. SaveDib is declared to leave no file behind when it fails, so an older picture at that path is probably lost as well, and today the path is not even in written. I therefore record each picture before its SaveDib call and not after it.

One alternative is to write every output under a temporary name and rename them all at the end. That changes successful runs: a symbolic link would be replaced instead of written through, and an output such as /dev/null would stop working as it does now. The renames could also fail halfway and would need an undo of their own. Keeping the old bytes in memory leaves the SaveDib calls and their order alone, and leaves no extra files on disk. The price is one read of each existing output, which is acceptable for a test tool.

The project file needs no record. SaveTheFile writes through a temporary file that it renames on success, so a failed save leaves the old project in place, and no picture is written after it.

Some edge cases shape PutBack. It walks the records backwards, so if --mask and --result name the same file, the second record restores the mask just written and the first then restores the contents from before the run. It compares the current bytes with the kept ones first, so a read-only file that SaveDib could not open is not reported as impossible to restore. It removes a path only if that path is now a regular file, so a directory given as an output by mistake is left alone. The removal takes an error_code, so it cannot throw out of the failure path.

Two differences remain for a caller to notice. An existing output that cannot be read is now refused with the usual cannot write message, because its contents could not be restored later. If the old bytes cannot be written back, a further line on stderr says cannot restore with the name. The exit status is 1 in both cases. Contents are restored, but the permissions of a file that SaveDib has deleted may differ afterwards.

A test should pin down the M.png run with the file present beforehand, comparing its bytes before and after and expecting status 1, and the same run without the file, expecting that it does not exist afterwards. It should also cover --result on the input with a failing --save, and an empty existing output, which ReadWhole accepts as valid old contents.

@@ -11,8 +11,8 @@
 // M is the text mask (text black), R the result handed back, P the project. Prints
 //   {"width", "height", "background_grey", "peak_distance", "t1", "t2",
 //    "objects": [{"x", "y", "w", "h", "deleted"}]}
-// Exit status 0; 1 when a file cannot be read or written (the reason on stderr, nothing written);
-// 2 for a wrong command line.
+// Exit status 0; 1 when a file cannot be read or written (the reason on stderr; no new file is left
+// and outputs that were there before have their old contents); 2 for a wrong command line.
 #include "scanned_steps.h"
 
 #include "platform/dib/dib_library.h"
@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,49 @@
     return true;
 }
 
+
+// An output path as it was before this run wrote there.
+struct Before {
+    std::string file;
+    bool existed = false;
+    std::string bytes;
+};
+
+bool ReadWhole(const std::string& file, std::string& bytes) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    char part[65536];
+    while (f.read(part, sizeof part) || f.gcount() > 0) bytes.append(part, static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Records file before it is written; false when its old contents cannot be read.
+bool Keep(const std::string& file, std::vector<Before>& kept) {
+    Before b;
+    b.file = file;
+    std::error_code ec;
+    b.existed = std::filesystem::is_regular_file(file, ec);
+    if (b.existed && !ReadWhole(file, b.bytes)) return false;
+    kept.push_back(std::move(b));
+    return true;
+}
+
+// Undoes the writes, last first, so a file named twice ends with its oldest contents.
+void PutBack(const std::vector<Before>& kept) {
+    for (auto b = kept.rbegin(); b != kept.rend(); ++b) {
+        std::error_code ec;
+        if (!b->existed) {
+            if (std::filesystem::is_regular_file(b->file, ec)) std::filesystem::remove(b->file, ec);
+            continue;
+        }
+        std::string now;
+        if (ReadWhole(b->file, now) && now == b->bytes) continue;
+        std::ofstream f(b->file, std::ios::binary | std::ios::trunc);
+        f.write(b->bytes.data(), static_cast<std::streamsize>(b->bytes.size()));
+        f.close();
+        if (!f) std::fprintf(stderr, "scanned: cannot restore %s\n", b->file.c_str());
+    }
+}
 
 void PrintJson(const ScannedPage& page) {
     std::printf("{\"width\": %d, \"height\": %d, \"background_grey\": %d, \"peak_distance\": %d, \"t1\": %d, "
@@ -126,22 +171,23 @@
             return 2;
         }
     }
-    // Every output is made first; a failure removes what this run wrote.
-    std::vector<std::string> written;
-    auto fail = [&written](const std::string& file) {
+    // Each picture's path is recorded before it is written; a failure puts the old files back and
+    // removes the new ones. The project comes last and replaces its file only on success.
+    std::vector<Before> kept;
+    auto fail = [&kept](const std::string& file) {
         std::fprintf(stderr, "scanned: cannot write %s\n", file.c_str());
-        for (const std::string& w : written) std::filesystem::remove(w);
+        PutBack(kept);
         return 1;
     };
     if (!maskFile.empty()) {
-        if (!SaveDib(page.ditmask, maskFile, static_cast<int32_t>(DibFileType::Png))) return fail(maskFile);
-        written.push_back(maskFile);
+        if (!Keep(maskFile, kept) || !SaveDib(page.ditmask, maskFile, static_cast<int32_t>(DibFileType::Png)))
+            return fail(maskFile);
     }
     if (!resultFile.empty()) {
         const dib result = page.GetResultAsDIB();
-        if (result.poi == nullptr || !SaveDib(result, resultFile, static_cast<int32_t>(DibFileType::Png)))
+        if (result.poi == nullptr || !Keep(resultFile, kept) ||
+            !SaveDib(result, resultFile, static_cast<int32_t>(DibFileType::Png)))
             return fail(resultFile);
-        written.push_back(resultFile);
     }
     if (!saveFile.empty()) {
         page.afilename = saveFile;
